When an object-property field code refers to more than one object, FieldToFormulaArgument turns only the first object id into a handle. The other ids stay in the formula, and they mean nothing once the drawing is closed. The formula argument should carry handles for every valid object id in such a code. An id that is not valid should stay as written without holding back the others. ObjIdToHandle must keep its results.

FieldToFormulaArgument cuts the first field code out of the text and, if it is an object-property code, passes it through idReferenceToHandle. That helper calls core::MatchGroups once with kIdPattern, and MatchGroups reports only the leftmost match. One call therefore yields one captured id and one handle. A second reference to a different object goes into the ACAD_FIELD argument as a plain id. Ids are valid only while the drawing is open, whereas handles survive saving, so a formula kept with the drawing ends up with one durable reference and one that goes stale. The opposite conversion, FormulaFieldHandlesToIds, is documented as handling each handle reference, so the two directions do not match.

I don't want to widen idReferenceToHandle itself, because ObjIdToHandle uses it too and its documented contract is to convert the first id reference, everywhere that reference occurs. The Excel export dialog builds its note from that result. A separate helper used only by FieldToFormulaArgument leaves that contract alone. The comment saying the old steps are shared by both functions then becomes false, so it has to name ObjIdToHandle alone.

The new helper, idReferencesToHandles, searches for kIdKeyword, reads the decimal digits after it and requires the closing marker directly behind them. That is the same shape kIdPattern accepts. Calling MatchGroups repeatedly would be awkward: it returns captured text but no position, so after an id that cannot be converted the leftmost match would be the same one again. With a position in hand, the loop can step past a malformed or invalid reference and carry on. After a replacement it continues behind the inserted handle reference, so it always moves forward. The digits still go through core::wtol and idFromLong, so the range of ids understood remains that of a 32-bit long.

Take a code with "%<\_ObjId 101>%" followed by "%<\_ObjId 102>%", where the two objects have handles 2A and 2B. Today the argument holds "%<\_ObjHandle 2A>%" and still "%<\_ObjId 102>%", before the characters are separated by U+001F. With the new helper it holds "%<\_ObjHandle 2A>%" and "%<\_ObjHandle 2B>%". If the first id were 999 and not valid, "%<\_ObjId 999>%" would stay as it is and 102 would still become 2B. Today an invalid first id probably keeps the second from being converted as well.

A code with a single reference, or with the same reference repeated, should give the same argument as before, and a code that is not an object-property code still skips the conversion. Tests should pin down two different ids in one code, an invalid id ahead of a valid one, and a repeated id. One more check should confirm that ObjIdToHandle, given two different ids, still converts only the first.

@@ -28,7 +28,7 @@
   return host::AcDbObjectId(static_cast<std::uint64_t>(static_cast<std::int64_t>(value)));
 }
 
-// Steps shared by ObjIdToHandle and FieldToFormulaArgument, once the prefix is known.
+// The steps of ObjIdToHandle, once the prefix is known: the first id reference only.
 std::wstring idReferenceToHandle(host::AcDbHostApplicationServices& services, std::wstring_view code) {
   std::vector<std::wstring> captures;
   if (!core::MatchGroups(code, kIdPattern, captures)) return std::wstring(code);
@@ -37,6 +37,32 @@
   const std::wstring handle = services.handle(id).text();
   return core::replaceAll(code, core::format(L"%%<\\_ObjId %s>%%", captures[0]),
                           core::format(L"%%<\\_ObjHandle %s>%%", handle));
+}
+
+// Each id reference of a code in turn into a handle reference, for FieldToFormulaArgument;
+// an id that is not valid stays as it is and does not stop the ones after it.
+std::wstring idReferencesToHandles(host::AcDbHostApplicationServices& services, std::wstring_view code) {
+  std::wstring text(code);
+  std::size_t pos = 0;
+  while ((pos = text.find(kIdKeyword, pos)) != std::wstring::npos) {
+    const std::size_t first = pos + kIdKeyword.size();
+    std::size_t last = first;
+    while (last < text.size() && text[last] >= L'0' && text[last] <= L'9') ++last;
+    if (last == first || text.compare(last, 2, L">%") != 0) {
+      pos = first;
+      continue;
+    }
+    const host::AcDbObjectId id = idFromLong(core::wtol(text.substr(first, last - first)));
+    if (!services.isValid(id)) {
+      pos = last;
+      continue;
+    }
+    const std::wstring handle = services.handle(id).text();
+    const std::wstring reference = core::format(L"%%<\\_ObjHandle %s>%%", handle);
+    text.replace(pos, last + 2 - pos, reference);
+    pos += reference.size();
+  }
+  return text;
 }
 
 // The id of the object with a handle in a database, never creating one.
@@ -111,7 +137,7 @@
 std::wstring FieldToFormulaArgument(host::AcDbHostApplicationServices& services, std::wstring_view text) {
   std::wstring code;
   if (const auto span = services.findField(text)) code = std::wstring(text.substr(span->start, span->end - span->start));
-  if (isObjectPropertyCode(code)) code = idReferenceToHandle(services, code);
+  if (isObjectPropertyCode(code)) code = idReferencesToHandles(services, code);
   std::wstring separated;
   separated.reserve(code.size() * 2);
   for (std::size_t i = 0; i < code.size(); ++i) {
